Several QR Code page tests ask more than one question about the same state of the preview, and each question grabs the whole preview again. In the level and version checks the symbol's bounds are also searched for twice. The page does not change between these questions, so the repeated work only makes the tests slower. Checks on one state should share a single grab and a single bounds search, with every current expectation kept as strict as it is. A preview with no dark pixels should count as unreadable without running the decoder.

The expensive part of these tests is looking at the preview. PreviewPixels in the base fixture processes pending events, grabs the preview widget and converts the result to a QImage, so each call repaints the canvas. DarkBounds then has to find the smallest rectangle around every dark pixel, which probably means reading most or all of the image. Both costs grow with the canvas area and not with the size of the check that asks for them.

The present ReadPreview does both steps internally and returns only the decoded result. A test that also wants the bounds or the first dark pixel cannot get at the image that was decoded, so it has to call PreviewPixels again. That is the cause of the repetition: the helper discards the picture that its caller needs next.

Typing "Quellmark 123" shows the small case. Today ReadPreview grabs the preview once and searches for the bounds, and then the FirstDark check grabs it a second time, although nothing touches the page in between. With the new lines one shot serves both, so there is one grab and one bounds search. The expected values stay as they are: the decoded text is still "Quellmark 123", and the first dark pixel is still at kOrigin in both directions.

The level and version test shows the larger case. After level H is chosen, the width of v2 costs a grab and a bounds search, and the ReadPreview right after it costs the same again. The version 5 step repeats the pattern. These two steps make four grabs and four bounds searches today, and will make two of each. The ratios under test do not move: about 1.19 for 25 modules against 21, and about 1.76 for 37 against 21, both with the tolerance of 0.05.

I want a small value type that holds the grabbed image together with the bounds of its dark pixels, a function that takes such a shot, and a function that decodes one. The bounds belong in it because decoding needs them for the crop and the size checks need them for the width. Keeping only the image would save the second grab but still leave the second search. FirstDark can work on the stored image directly, so the shot does not need a field for it.

The obvious alternative is to remember the last grab inside the fixture and return it until something changes. I reject that because the page changes in many ways: keys, clicks, list choices and direct calls to setPlainText. Each of them would have to invalidate the stored picture, and one omission would let a check pass on an old image. An explicit shot has the lifetime of a local variable, so the test itself shows which state is being examined. The comment on the type says that a shot does not follow later changes, because that is the one way to misuse it.

Replacing the FirstDark check with the top left corner of the bounds would save one more scan, but it would also weaken the check. The corner combines the smallest x and the smallest y, which can come from different pixels, while FirstDark requires an actual dark pixel at that place in the topmost dark row. I therefore keep FirstDark and only give it the shared image. It stops at the first dark pixel, so it is cheap whenever a symbol is present.

An empty preview needs some care. DarkBounds returns an empty rectangle when no pixel is dark, and QImage::copy treats a null rectangle as a request for the whole image. If the empty result is a null rectangle, as is probable, the present code passes the entire white canvas to DecodeZxing, which then searches it for nothing. The new ReadSymbol returns std::nullopt as soon as the bounds are empty. The caller still sees an empty optional, so an ASSERT_TRUE on the result still fails when the symbol is missing, and it fails sooner.

ReadPreview remains for tests that only want to decode the current state, and it simply reads a fresh shot. Its name, return type and meaning do not change, so callers that ask a single question can stay as they are. Timing is the other thing I considered: the second grab also processed events a second time. The checks on v2 and v5 already rely on the first grab having the right size, and the text check in the typing test already decodes the first grab, so the shared picture is one the tests trust today.

No new test case is needed, since the behaviour of the page is not in question. The existing expectations pin down the result: the stored text, the decoded text, the drawing origin and the two width ratios must all hold on the shared shots. The class comment lists what the helpers do, so it should also describe taking a shot and decoding one, which lets the next person writing a check pick the cheap route.

@@ -19,9 +19,10 @@
 
 // Works the QR Code page through key presses, clicks and list choices, then checks both ends of
 // the path: the values stored in the global qrCodeSettings and the symbol in the preview's pixels.
-// TypeData, Click and Choose change the page, StoredData returns the bytes kept, and ReadPreview
-// cuts the symbol out of the preview and decodes it. The settings outlive a dialog, so SetUp
-// empties the text before the base SetUp runs, and TearDown empties it again after the base
+// TypeData, Click and Choose change the page and StoredData returns the bytes kept. TakeShot grabs
+// the preview once for several checks on one state, ReadSymbol cuts the symbol out of such a shot
+// and decodes it, and ReadPreview does both for a single decode. The settings outlive a dialog, so
+// SetUp empties the text before the base SetUp runs, and TearDown empties it again after the base
 // TearDown.
 class QrCodePageTest : public MainDialogTest {
  protected:
@@ -57,11 +58,30 @@
                        static_cast<size_t>(qrCodeSettings.dataLength));
   }
 
-  // The preview's symbol cut out, as zxing-cpp reads it.
-  std::optional<Decoded> ReadPreview() {
-    const QImage preview = PreviewPixels();
-    return DecodeZxing(preview.copy(DarkBounds(preview)), ZXing::BarcodeFormat::QRCode);
-  }
+  // One grab of the preview and the bounds of its dark pixels. Both are costly, so checks on the
+  // same state of the page share a shot. It does not follow later changes of the page.
+  struct PreviewShot {
+    QImage pixels;
+    QRect symbol;
+  };
+
+  PreviewShot TakeShot() {
+    PreviewShot shot;
+    shot.pixels = PreviewPixels();
+    shot.symbol = DarkBounds(shot.pixels);
+    return shot;
+  }
+
+  // The shot's symbol cut out, as zxing-cpp reads it.
+  static std::optional<Decoded> ReadSymbol(const PreviewShot& shot) {
+    // QImage::copy takes a null rectangle for the whole image, and a white canvas holds nothing to
+    // search for.
+    if (shot.symbol.isEmpty()) return std::nullopt;
+    return DecodeZxing(shot.pixels.copy(shot.symbol), ZXing::BarcodeFormat::QRCode);
+  }
+
+  // The same for the preview as it is now, when the decoded symbol is all a test needs.
+  std::optional<Decoded> ReadPreview() { return ReadSymbol(TakeShot()); }
 };
 
 TEST_F(QrCodePageTest, StartsWithDefaultsAndAWhitePreview) {
@@ -92,12 +112,13 @@
 TEST_F(QrCodePageTest, TypedDataDrawsAtOnceAndDecodes) {
   TypeData(QStringLiteral("Quellmark 123"));
   EXPECT_EQ(StoredData(), "Quellmark 123");
-  const auto read = ReadPreview();
+  const PreviewShot shot = TakeShot();
+  const auto read = ReadSymbol(shot);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->text, "Quellmark 123");
   // A finder pattern fills the symbol's top left corner, so the first dark pixel is the drawing
   // origin itself.
-  EXPECT_EQ(FirstDark(PreviewPixels()), QPoint(ui::PreviewArea::kOrigin, ui::PreviewArea::kOrigin));
+  EXPECT_EQ(FirstDark(shot.pixels), QPoint(ui::PreviewArea::kOrigin, ui::PreviewArea::kOrigin));
   EXPECT_TRUE(messages.empty());
 }
 
@@ -108,16 +129,16 @@
   Choose(Qr<QComboBox>(ui::kQrLevel), 3);
   EXPECT_EQ(qrCodeSettings.eccLevel, kQrLevelH);
   // 11 characters pass 1-H: version 2 (25 modules) instead of 21.
-  const QRect v2 = DarkBounds(PreviewPixels());
-  EXPECT_NEAR(static_cast<double>(v2.width()) / v1.width(), 25.0 / 21.0, 0.05);
-  ASSERT_TRUE(ReadPreview());
+  const PreviewShot v2 = TakeShot();
+  EXPECT_NEAR(static_cast<double>(v2.symbol.width()) / v1.width(), 25.0 / 21.0, 0.05);
+  ASSERT_TRUE(ReadSymbol(v2));
 
   Choose(Qr<QComboBox>(ui::kQrVersion), 5);
   EXPECT_EQ(qrCodeSettings.version, 5);
-  const QRect v5 = DarkBounds(PreviewPixels());
+  const PreviewShot v5 = TakeShot();
   // Version n has 17 + 4n modules a side: 17 + 20 = 37, against 21 for version 1.
-  EXPECT_NEAR(static_cast<double>(v5.width()) / v1.width(), 37.0 / 21.0, 0.05);
-  const auto read = ReadPreview();
+  EXPECT_NEAR(static_cast<double>(v5.symbol.width()) / v1.width(), 37.0 / 21.0, 0.05);
+  const auto read = ReadSymbol(v5);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->text, "HELLO WORLD");
 
